An install that fails after its files are unpacked, because the new link cannot be made or cannot be switched to, leaves its whole unpacked version folder under the bundle root until a later install succeeds. Repeated failures therefore pile up folders and use disk space. If the process dies between making the temporary link and renaming it, that link stays for good. A failed install should take back the version folder and temporary link it made, and a successful one should also clear temporary links left by interrupted installs. Error texts and the served bundle must stay as they are.

The clean-up in `install_bundle` is uneven today. When `write_member` fails, the loop over the members calls `remove_all` on the tree before it returns the error. When `symlink` fails, the function returns "cannot link ..." and leaves the tree where it is. When `rename` fails, it unlinks the temporary link but does not touch the tree either. So the same kind of failure either cleans up or does not, depending on how far the install has come.

The tree does go away eventually, because `remove_old_trees` deletes each folder whose name starts with "v" and is neither the current nor the previous one. That function runs only at the end of an install that has switched and synced the root, though. Each attempt also builds its folder name from a suffix, so a second failing attempt does not reuse the first folder but adds another. Both the feed and the install command call `install_bundle`, and a feed probably tries again after a failure, so the folders can add up exactly when the disk is already in trouble.

The temporary link has a different problem. If the process is killed after `symlink` and before `rename`, a link named "current." plus the suffix remains. The present sweep looks only at folders whose name starts with "v", and its comment says that the temporary links are left alone. No later install removes such a link, and once the tree it names has been swept it points at nothing.

Take a root of /srv/bundle with version 3 installed, and an install of version 4 whose suffix is a1b2. If `rename` fails under the present lines, current.a1b2 is unlinked, the caller gets "cannot switch /srv/bundle/current: " followed by the cause, and v4-a1b2 stays in full. Under the new lines the caller gets the same text, and both current.a1b2 and v4-a1b2 are gone. If it is `symlink` that fails, the present lines again keep v4-a1b2, while the new lines remove it.

Now suppose the process dies just before the `rename` instead, and version 5 is installed afterwards. Today v4-a1b2 is swept, because it is neither the new tree nor the previous one, but current.a1b2 is skipped because its name starts with "c". With the new lines the sweep removes current.a1b2 as well, so the root holds only version 5, version 3 as the previous tree, the lock file and "current".

The smallest remedy would be to repeat the `remove_all` call in the `symlink` and `rename` branches. I prefer not to do that, because every early return between the `mkdir` and the switch needs the same treatment, and `TARVISH_TRY` returns from inside the macro, where there is no branch to put a call in. The folder syncs between unpacking and linking probably return that way. An object whose destructor does the removal covers all of these exits, and it lets the loop shrink to a plain `TARVISH_TRY(write_member(tree, member))`, which passes on the same error text.

That object, `PendingInstall`, has to come into being at the right moment. I create it only after `mkdir` has succeeded. If it existed earlier, a `mkdir` that fails because the name is taken would make the destructor delete a folder that this install did not make. The same reasoning applies to the link: `linked` is called after `symlink` succeeds, so a link that was already there is not removed on the strength of a failed call.

It also has to stop at the right moment. Once `rename` returns zero, "current" names the new tree, and removing that tree would leave the server with no readable bundle. The sync of the root comes after the switch and can still fail, so `switched` must be called between the two. An install whose last sync fails therefore still returns its error and keeps the new tree in place, exactly as it does now.

The order of destruction matters as well. The lock is a local taken earlier in the function, so `pending` is destroyed before it, and the removal happens while other installs are still kept out. Within the destructor the link goes before the tree, so there is no moment at which a temporary link names a folder that has just been deleted. The returned error is built before the destructors run, which is why the saved `cause` in the `rename` branch is no longer needed: there is no `unlink` left that could change `errno` before the text is made.

For the interrupted case I extend the existing sweep and do not add a second pass over the root. By then this install's own link has been renamed away and the lock is held, so any link whose name starts with "current." belongs to an install that no longer runs. The name "current" itself has no dot and does not match the prefix. I also require the entry to be a symbolic link, so that a regular file or folder with such a name is left alone. The prefix becomes a constant shared by the code that makes the link and the code that sweeps it, and the function becomes `remove_leftovers`, since it now removes more than trees.

A crash during unpacking still leaves a partial tree, because no destructor runs then. The sweep after the next successful install already handles that, so I leave it there. I do not sweep trees at the start of an install, since at that point nothing tells an abandoned tree from the previous one, which a request may still be reading.

A test should place a dangling link named current.dead in the root, install a higher version, and check that the link is gone while "current" still resolves. Another can make the switch fail by putting a non-empty folder in place of "current", if the version check allows the install to get that far, and then expect the "cannot switch" text and no folder starting with "v". The signature of `install_bundle` does not change, so its callers need nothing new.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -26,8 +27,9 @@
 // "current" at it with one rename. The install holds an exclusive lock from before the version
 // comparison until the old trees are gone, so both decisions rest on a state no other install can
 // change. Files are synced first, then their folders, then the root after the switch, so the link
-// does not reach the disk ahead of what it names. The read side, shared with the code that serves
-// assets, finds the installed index through the same link.
+// does not reach the disk ahead of what it names. An install that fails before the switch removes
+// its tree and its temporary link again. The read side, shared with the code that serves assets,
+// finds the installed index through the same link.
 std::string errno_text() {
     return std::strerror(errno);
 }
@@ -103,16 +105,26 @@
     UniqueFd m_fd;
 };
 
-// The installed trees but the current one and the one before it, which a request
-// that began before the switch may still be reading.
-void remove_old_trees(const std::string& root, const std::string& current,
+// A new link is made under this prefix and the install's suffix, then renamed to "current".
+constexpr char kTemporaryLinkPrefix[] = "current.";
+
+// Removes the installed trees but the current one and the one before it, which a request
+// that began before the switch may still be reading, and the temporary links of installs
+// that were interrupted before their rename.
+void remove_leftovers(const std::string& root, const std::string& current,
                       const std::string& previous) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
-        // Only folders named "v..." qualify, which leaves ".lock", "current" and the temporary
-        // links alone. With v1-a and v2-b on disk and v3-c just installed over v2-b, only v1-a
-        // goes.
+        // The caller holds the lock and has renamed its own link already, so a temporary link
+        // found here belongs to an install that no longer runs. Only the link itself goes; the
+        // tree it names is judged by its own entry.
+        if (name.starts_with(kTemporaryLinkPrefix) && entry.is_symlink(error)) {
+            std::filesystem::remove(entry.path(), error);
+            continue;
+        }
+        // Only folders named "v..." qualify, which leaves ".lock" and "current" alone. With v1-a
+        // and v2-b on disk and v3-c just installed over v2-b, only v1-a goes.
         if (name.starts_with("v") && name != current && name != previous &&
             entry.is_directory(error) && !entry.is_symlink(error)) {
             std::filesystem::remove_all(entry.path(), error);
@@ -127,6 +139,36 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
+
+// Takes back an install that stops before its switch: the unpacked tree and, once it is made, the
+// temporary link are removed when this goes out of scope. After switched() nothing is removed,
+// since "current" names the tree from then on.
+class PendingInstall {
+public:
+    explicit PendingInstall(std::string tree) : m_tree(std::move(tree)) {}
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+
+    ~PendingInstall() {
+        if (m_switched) {
+            return;
+        }
+        // The link goes first, so that it does not name a missing tree in between.
+        std::error_code ignored;
+        if (!m_link.empty()) {
+            std::filesystem::remove(m_link, ignored);
+        }
+        std::filesystem::remove_all(m_tree, ignored);
+    }
+
+    void linked(const std::string& link) { m_link = link; }
+    void switched() { m_switched = true; }
+
+private:
+    std::string m_tree;
+    std::string m_link;
+    bool m_switched = false;
+};
 
 }  // namespace
 
@@ -219,16 +261,12 @@
     if (::mkdir(tree.c_str(), 0755) != 0) {
         return fail("cannot make " + tree + ": " + errno_text());
     }
+    // From here to the switch, each failure removes the tree and reports its own cause; "current"
+    // has not been touched, so the old bundle stays served. The lock is released only after that.
+    PendingInstall pending(tree);
     std::set<std::string> folders;
     for (const auto& member : members) {
-        // On failure the partial tree is removed and the first cause is reported; "current" has
-        // not been touched, so the old bundle stays served.
-        auto written = write_member(tree, member);
-        if (!written) {
-            std::error_code ignored;
-            std::filesystem::remove_all(tree, ignored);
-            return fail(written.error());
-        }
+        TARVISH_TRY(write_member(tree, member));
         // Keeps the member's immediate folder, once each: "providers/x/download.js" gives
         // "providers/x/". For "index.json" rfind finds nothing, and npos + 1 is 0, so the tree
         // itself is recorded.
@@ -248,21 +286,21 @@
     // Read before the rename, since afterwards the link names the new tree and the previous one
     // would be deleted under its readers.
     const std::string previous = link_target(current);
-    const std::string fresh_link = root + "/current." + suffix;
+    const std::string fresh_link = root + "/" + kTemporaryLinkPrefix + suffix;
     // The target is the bare folder name, not a path. It resolves beside the link, and both the
     // clean-up here and the serving code treat it as a name within the root. symlink cannot
     // replace an existing link, hence the temporary name and the rename.
     if (::symlink(tree_name.c_str(), fresh_link.c_str()) != 0) {
         return fail("cannot link " + fresh_link + ": " + errno_text());
     }
+    pending.linked(fresh_link);
     if (::rename(fresh_link.c_str(), current.c_str()) != 0) {
-        // Saved at once, because the unlink below may change errno.
-        const std::string cause = errno_text();
-        ::unlink(fresh_link.c_str());
-        return fail("cannot switch " + current + ": " + cause);
-    }
+        return fail("cannot switch " + current + ": " + errno_text());
+    }
+    // Before the sync below, whose failure must not remove the tree that is now served.
+    pending.switched();
     TARVISH_TRY(sync_folder(root));
-    remove_old_trees(root, tree_name, previous);
+    remove_leftovers(root, tree_name, previous);
     return index;
 }
 
